The proof that a function reads nothing outside its region compares several runs of one call, but it starts none of them from a seed. A function that draws from the platform's `rand` therefore gets different numbers in each run, and its results can differ even when it stays within its areas. The runs of one call should all draw the same random numbers, so that a difference points to memory. If such a function does not repeat itself on unchanged memory, the proof should say so first. Failure messages should name the seed, so that a failing call can be repeated.

The proof works by comparison. A call runs once on a plain copy, which gives `expected`. It then runs on two fenced copies, one for `Fence::before` and one for `Fence::behind`, and the early calls run once more with random bytes around the touched areas. Each of these later results has to equal `expected`, so the proof assumes that the memory is the only thing that changes between runs.

That assumption fails for a row that draws random numbers. The catalogue has such rows: `Row` carries a `drawsRandomNumbers` flag for functions that draw from the platform's `rand`. Here all three places start the function as `library(...)()`, and the comment in `proveFenced` even says that it runs directly, without a seed. Since `rand` keeps its state between calls, each run carries on where the previous one stopped.

Take a function that draws twelve numbers per call. In the present code the expected run of an early call uses numbers 1 to 12 of the current sequence, the first fenced copy 13 to 24, the second 25 to 36, and the run with other surroundings 37 to 48. If the numbers decide where pixels go or what colour they get, `differenceFrom` reports a mismatch although the function has touched nothing outside its areas. With a seed, the call numbered 7 starts each run from seed 7, and all runs use the same first twelve numbers. A difference then no longer comes from the draw.

The opposite mistake is possible too, and it is less obvious. Where a function reads may depend on the numbers it draws, so an outside read in the expected run need not happen again in the fenced run. The comparison then covers two different sets of accesses. With equal numbers, the fenced copy goes through the same choices as the expected run, and that is what the proof claims to examine.

The program already has the right tool in `runSeeded`, which takes a row's function, a call and a seed, and applies the seed where the function draws random numbers. I prefer it to calling `std::srand` here, because the decision which rows need a seed then stays in one place. Leaving out the rows that draw random numbers would be simpler still, but it would give up the check for functions whose accesses are the hardest to predict. For a row that draws no random numbers, the seed should make no difference to the result.

For the seed I take the call's own `number`, converted to `unsigned`. It differs from call to call, so over the whole proof a function sees many different sequences, whereas a constant seed would try only one. It is also easy to state in a message. `proveFenced` and `proveWithOtherSurroundings` receive it as a last parameter, because the expected result is made in `prove` and the other runs have to start from exactly the same value.

The `random` object that `proveWithOtherSurroundings` takes must not be confused with this seed. It is the catalogue's own generator, it supplies the bytes that go into the elements outside the areas, and it does not use `rand`. Filling those elements therefore does not advance the sequence that the function draws from. In any case `runSeeded` is called after the filling, just before the function runs. I note the distinction in the comment, since the signature now holds both a generator and a seed.

A seed helps only if it really fixes the outcome. A function could keep state of its own between calls, and then the fenced comparison would still fail and would wrongly look like a read outside the areas. So for rows with `drawsRandomNumbers` I run the call a second time on an untouched copy and compare it with `expected` before any fence is involved. If that comparison fails, the message says that the call was run twice from one seed, and `ASSERT_EQ` leaves `prove` at once. The later checks could say nothing useful about memory after that.

This extra check should not reject a function that passes the existing ones. If a function gives another result on identical memory from the same seed, its fenced copies can be expected to differ as well, so the check mainly puts the right name on the failure. I limit it to the rows that draw random numbers because they are the ones whose result depends on the seed, and the other rows are spared an additional run for every call.

The failure messages need the seed as well. `described(call)` gives the arguments, but for a function that draws random numbers the arguments alone do not determine the run. Both existing assertions therefore print the seed in front of the description, and the one for other surroundings keeps its wording at the beginning. The comparisons themselves stay as strict as they are, and the limit `number < 60` for the runs with other surroundings stays too.

The rows worth watching are those that set `drawsRandomNumbers` and also read or write a surface, since their outcome is the one that changes. They should pass the second run, both fences and the other surroundings. A useful trial is to let such a function read one element beyond its declared area for a moment and to see that the proof still fails, now with a seed in the message. Rows without random numbers should give the same verdict as before. The comment at the top of the file also has to mention the common seed and the second run, because it describes the order of the runs.

@@ -5,6 +5,10 @@
  * the expected one cut without a fence. For the first 60 calls, every element outside the areas is
  * also filled with random bytes. The result must then still match once those outside bytes are put
  * back.
+ *
+ * All runs of one call start from the same seed, so a function that draws random numbers draws the
+ * same ones each time. Such a function also runs twice on the same content first: only if it then
+ * repeats itself does a later difference say anything about memory.
  */
 #include "proofs.h"
 
@@ -25,22 +29,24 @@
 }
 
 /// With memory that ends where the row says that reading and writing end, and with memory that begins where they begin,
-/// the call runs and draws what it draws in `expected`.
-void proveFenced(const Call &call, const Call &expected, const Areas &areas) {
+/// the call runs and draws what it draws in `expected`, which was made from the same seed.
+void proveFenced(const Call &call, const Call &expected, const Areas &areas, unsigned seed) {
     for (const Fence fence : {Fence::before, Fence::behind}) {
         // The wanted result is cut too, without a fence, so that it has the same layout as the
         // fenced copy.
         Call fenced = cutTo(call, areas, fence);
         const Call wanted = cutTo(expected, areas, Fence::none);
-        // The function runs directly, without a seed.
-        call.row().functions.library(fenced)();
-        ASSERT_EQ(fenced.differenceFrom(wanted), "") << described(call);
+        // The seed is that of the expected result, so that random numbers are the same in both and
+        // only the memory differs.
+        runSeeded(call.row().functions.library, fenced, seed);
+        ASSERT_EQ(fenced.differenceFrom(wanted), "") << "from seed " << seed << ": " << described(call);
     }
 }
 
 /// Whatever stands in the elements that the row does not name, between the rows of a region too, the call draws the
-/// same.
-void proveWithOtherSurroundings(const Call &call, const Call &expected, const Areas &areas, Random &random) {
+/// same from the same seed. `random` only fills those elements; the function's own random numbers come from `seed`.
+void proveWithOtherSurroundings(const Call &call, const Call &expected, const Areas &areas, Random &random,
+                                unsigned seed) {
     Call other = call;
     const auto forEachElementOutside = [&call, &areas](auto visit) {
         for (std::size_t i = 0; i < call.size(); ++i)
@@ -59,14 +65,15 @@
         for (std::size_t byte = 0; byte < bytes; ++byte)
             other[argument].surface()->bytes()[at + byte] = static_cast<std::byte>(random.word());
     });
-    call.row().functions.library(other)();
+    runSeeded(call.row().functions.library, other, seed);
     // The expected bytes are put back outside the areas, so only bytes inside them decide the
     // comparison.
     forEachElementOutside([&](std::size_t argument, std::size_t at, std::size_t bytes) {
         const auto from = expected[argument].surface()->bytes().subspan(at, bytes);
         std::copy(from.begin(), from.end(), other[argument].surface()->bytes().begin() + static_cast<long>(at));
     });
-    ASSERT_EQ(other.differenceFrom(expected), "") << "with other surroundings: " << described(call);
+    ASSERT_EQ(other.differenceFrom(expected), "")
+        << "with other surroundings, from seed " << seed << ": " << described(call);
 }
 
 void prove(const Row &row) {
@@ -79,12 +86,22 @@
             continue;
         ++tried;
         const Areas areas = touched(call);
+        // Each call has a seed of its own, from which all of its runs start.
+        const auto seed = static_cast<unsigned>(number);
         Call expected = call;
-        row.functions.library(expected)();
-        proveFenced(call, expected, areas);
+        runSeeded(row.functions.library, expected, seed);
+        // Where the seed does not settle what is drawn, a difference further down would look like a
+        // read outside the areas, so this is ruled out first.
+        if (row.drawsRandomNumbers) {
+            Call again = call;
+            runSeeded(row.functions.library, again, seed);
+            ASSERT_EQ(again.differenceFrom(expected), "")
+                << "run twice from seed " << seed << ": " << described(call);
+        }
+        proveFenced(call, expected, areas, seed);
         // Only the first 60 calls also get other surroundings.
         if (number < 60)
-            proveWithOtherSurroundings(call, expected, areas, random);
+            proveWithOtherSurroundings(call, expected, areas, random, seed);
         // Stops after the first fatal failure rather than repeating it for every later call.
         if (testing::Test::HasFatalFailure())
             return;
